The wet chain can run in several ways: one channel after the other, both channels in lanes, several runs stage by stage, or both instances of a crossfade together. They are meant to give the same bits. BRINDLOW_SIMD lowers the instruction set, but nothing tells the chain which of these ways to take, so a mismatch or slowdown is hard to pin to one of them.

Let the environment variable BRINDLOW_CHAIN, read at preparation, hold the chain to "channel", "run", "batch" or "crossfade", each including the simpler ones. Unset or unrecognised values must behave as today.

The chain has four ways of doing the same work, and the choice between them is spread over four functions. runChain hands a run to channelPair or falls into its own scalar loops. runChains tries channelPairRuns for a whole ChainRuns or replays the runs one by one. processPair and runChainPairs try to take two instances together before they fall back to one after the other.

Today each choice depends on the simd level, on whether the instances started, and on whether the lane function accepts the work. None of them can be steered from outside without changing something else too. The only setting that comes near is BRINDLOW_SIMD, which the prepared SIMD level takes into account.

That variable is too coarse for this purpose. Setting it to "scalar" does send runChain into its own loops, but it also lowers the level that the oversamplers and the shaper kernel are prepared for. If a difference disappears at that setting, I still do not know whether it came from the pairing, the staging, the channel lanes or the kernel. Setting it to "sse2" leaves the batching of runs in use and says nothing about it separately.

The four ways have a natural order, because each one adds a kind of sharing to the one before it. First comes one channel after the other, then both channels in lanes for a single run, then several runs stage by stage, and then two instances together. So I want one upper limit rather than four independent switches. A single value can be stepped down until the behaviour changes, and the step at which it changes names the path.

Independent switches would also allow combinations with little meaning, such as paired instances while the channel lanes are off. With an ordered enum, the test at each decision is one comparison: is this path at or below the limit? The enum ChainPath holds the values 0 to 3, and chainPathAllowed makes the comparison.

The limit has to be read on the host thread, because the audio thread should not search the environment. prepare already picks up the SIMD level there, so the new read belongs directly after it. That position is also after the check for an unusable rate. The early return in that check promises to leave everything as it was, and it keeps doing so for the limit.

For storage I consider a field on the instance beside simd. The variable belongs to the whole process, though, and two instances in a crossfade should not disagree about whether they may be paired. One file-local atomic matches that meaning and leaves the layout of ChannelProcessor alone. The audio thread loads it with relaxed order, since no other data is published through it, and a static_assert makes sure that the load takes no lock.

The process-wide value has one consequence that I accept. If the environment changes between two preparations, the second one moves the limit for instances that are already running. Since the paths are meant to give the same bits, such an instance only changes how it computes. For the same reason it does no harm if runChains and the runChain calls inside it see different limits.

Take a crossfade batch of eight runs on a processor with AVX2, with BRINDLOW_CHAIN set to "run". Under the present lines the variable has no effect: ra.count is 8, so runChainPairs calls processInstancePairRuns, and if that accepts, both instances go through together. Under the new lines the limit is 1 and crossfade is 3, so runChainPairs calls runChains for each instance. There batch is 2, which is also above 1, so the eight runs are replayed, each under its own controls. In runChain the value run is 1, which is allowed, so channelPair still takes the two channels in lanes.

With "channel" the limit is 0, and the last step changes as well: runChain skips channelPair and goes through its scalar loops. The simd member keeps its level in that case, so the shaper kernel is probably still chosen for AVX2. This is a combination that BRINDLOW_SIMD cannot produce on such a processor, and it separates the chain's own lane code from the kernel's.

An unset variable, an empty one, a misspelling or a different case all give crossfade, which is the highest value. Then chainPathAllowed is true everywhere, and each condition reduces to the one that stands there today. BRINDLOW_SIMD also ignores values it does not know, so the two variables behave alike. The limit can only take paths away: asking for "crossfade" on a build without lanes changes nothing, because the simd test and the refusals of the lane functions still apply.

The fallbacks themselves need no new code, because every one of the four functions already has a branch for the case where the wider path declines. In processPair the ready instances run alone through runChain. In runChains the replay copies each run's meter power out, and the last tick's controls are applied afterwards on both branches. I only add a second reason to enter those branches, and I put it before the lane call, so that a disallowed path does no work first. Several comments name the SIMD level or a refusal as the only reason for the fallback, so they have to mention the limit too.

A test should set the variable, prepare two instances and run the same crossfade once for each of the four names, comparing wet, the high-passed dry and the meter power bit for bit. For batches it should compare the eqPower arrays of the ChainRuns, because whether the lane path also leaves the member eqPower the way the replay does still has to be checked. It should also cover an unknown name and the unset case. As the limit is process-wide, the test must restore the environment and prepare once more, or it would affect the tests that follow.

The cost in normal use is a relaxed load and an integer comparison at each decision, which is made per run or per batch and not per sample. Callers such as the engine's crossfade code keep calling processPair, runChains and runChainPairs with the same arguments. The names of the values sit in one small table, so the parser and the accepted words cannot drift apart.

@@ -7,7 +7,8 @@
  * high-passes. ChainControls copies one tick's ramps out and back in, so runChains can replay
  * several runs, each under its own tick, and end with the last tick in place. The pair functions
  * try to process two crossfading instances together and otherwise fall back to one after the
- * other.
+ * other. The environment variable BRINDLOW_CHAIN can hold the chain to the simpler of these
+ * paths (see ChainPath).
  */
 #include "ChannelProcessor.h"
 
@@ -17,9 +18,66 @@
 #include "StyleTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace brindlow {
+
+namespace {
+
+// The ways through the chain, in order: each one allows those before it as well. They all give
+// the same bits; the later ones only take more of the work side by side.
+enum class ChainPath : int
+{
+    channel = 0,   // one channel after the other, in the scalar loops of runChain
+    run = 1,       // both channels in lanes, one run at a time
+    batch = 2,     // several runs of one instance, stage by stage
+    crossfade = 3, // the two instances of a crossfade together
+};
+
+struct ChainPathName
+{
+    std::string_view name;
+    ChainPath path;
+};
+
+// The values of BRINDLOW_CHAIN.
+constexpr ChainPathName chainPathNames[] = {
+    {"channel", ChainPath::channel},
+    {"run", ChainPath::run},
+    {"batch", ChainPath::batch},
+    {"crossfade", ChainPath::crossfade},
+};
+
+// The furthest path the chain may take. It is process-wide like the variable it comes from, so
+// the two instances of a crossfade always agree on it. Written by prepare, read by the audio
+// thread.
+std::atomic<ChainPath> furthestChainPath{ChainPath::crossfade};
+static_assert(std::atomic<ChainPath>::is_always_lock_free, "the audio thread reads the chain path");
+
+// The path BRINDLOW_CHAIN names. Unset, or with any other value, every path is allowed. Host
+// thread only.
+ChainPath chainPathFromEnvironment()
+{
+    const char* const value = std::getenv("BRINDLOW_CHAIN");
+    if (value == nullptr)
+        return ChainPath::crossfade;
+    for (const ChainPathName& entry : chainPathNames)
+        if (entry.name == value)
+            return entry.path;
+    return ChainPath::crossfade;
+}
+
+// Whether the chain may try a path. This only takes paths away: the SIMD level and the lane
+// functions still decide whether an allowed one runs.
+bool chainPathAllowed(ChainPath path)
+{
+    return path <= furthestChainPath.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 double ChannelProcessor::oversampledRate() const
 {
@@ -35,6 +93,8 @@
         return latency;
     sampleRate = fs;
     simd = preparedSimdLevel();
+    // Read here on the host thread, so the audio thread never searches the environment.
+    furthestChainPath.store(chainPathFromEnvironment(), std::memory_order_relaxed);
     // Droop corrections and oversamplers are prepared for all three qualities, so configure can
     // switch quality without designing or allocating them.
     for (int q = 0; q < 3; ++q)
@@ -134,9 +194,10 @@
     ChainRun runB;
     const bool readyA = a.startRun(runA, n, phase, wetA, dryA);
     const bool readyB = b.startRun(runB, n, phase, wetB, dryB);
-    // The paired path is tried only when both instances started; if it declines, each ready
-    // instance runs alone.
-    if (readyA && readyB && processInstancePair(a, runA, b, runB, input, dryDelayed, wetA, dryA, wetB, dryB))
+    // The paired path is tried only when both instances started and BRINDLOW_CHAIN allows it; if
+    // it is not tried or declines, each ready instance runs alone.
+    if (readyA && readyB && chainPathAllowed(ChainPath::crossfade)
+        && processInstancePair(a, runA, b, runB, input, dryDelayed, wetA, dryA, wetB, dryB))
         return;
     if (readyA)
         a.runChain(runA, input, wetA, dryDelayed, dryA);
@@ -256,9 +317,9 @@
 {
     if (r.count < 1)
         return;
-    // Without SSE2, or when the lane path declines, each started run is replayed with its own
-    // tick's controls.
-    if (simd < SimdLevel::sse2 || !channelPairRuns(*this, r))
+    // Without SSE2, when BRINDLOW_CHAIN rules batches out, or when the lane path declines, each
+    // started run is replayed with its own tick's controls.
+    if (simd < SimdLevel::sse2 || !chainPathAllowed(ChainPath::batch) || !channelPairRuns(*this, r))
         for (int k = 0; k < r.count; ++k)
         {
             if (r.runs[k].n < 1)
@@ -276,9 +337,9 @@
 
 void ChannelProcessor::runChainPairs(ChannelProcessor& a, ChainRuns& ra, ChannelProcessor& b, ChainRuns& rb)
 {
-    // A failed pairing runs each instance's runs separately; runChains applies the last controls
-    // itself.
-    if (ra.count < 1 || !processInstancePairRuns(a, ra, b, rb))
+    // A pairing that fails or that BRINDLOW_CHAIN rules out runs each instance's runs separately;
+    // runChains applies the last controls itself.
+    if (ra.count < 1 || !chainPathAllowed(ChainPath::crossfade) || !processInstancePairRuns(a, ra, b, rb))
     {
         a.runChains(ra);
         b.runChains(rb);
@@ -291,9 +352,11 @@
 void ChannelProcessor::runChain(const ChainRun& run, const float* const input[2], float wet[2][maxRun],
                                 const float dryDelayed[2][maxRun], float dryHighPassed[2][maxRun])
 {
-    // The lane path gives the same bits, so the scalar code below only runs when it declines or
-    // SIMD is below SSE2.
-    if (simd >= SimdLevel::sse2 && channelPair(*this, run, input, wet, dryDelayed, dryHighPassed))
+    // The lane path gives the same bits, so the scalar code below only runs when it declines,
+    // SIMD is below SSE2 or BRINDLOW_CHAIN asks for one channel after the other. In that last
+    // case the oversamplers and the kernel keep their own SIMD level.
+    if (simd >= SimdLevel::sse2 && chainPathAllowed(ChainPath::run)
+        && channelPair(*this, run, input, wet, dryDelayed, dryHighPassed))
         return;
 
     const int n = run.n;
